The label of a disabled text control is drawn in the same full-strength colour as that of an enabled one, so the label gives no hint that the control is inactive. Show it dimmed towards the view's background while disabled, and leave enabled labels as they are.

SetColors takes the label's palette and calls setColor with QPalette::WindowText and high, without naming a colour group. That overload writes the colour into the Active, Inactive and Disabled groups alike. Qt picks the Disabled group when it draws a disabled QLabel, but that group now holds high as well, so any greyed default from the style is lost. The label therefore looks the same in both states.

The fix is to give the Disabled group its own WindowText after the general call. The order matters, because the general call would otherwise overwrite it. Qt already selects the group from the widget's enabled state, so I need no handler for state changes and no stored flag. A fixed grey would be simpler, but it could nearly vanish on a view of a similar grey. SetColors already receives the view colour, so I take the midpoint between high and view for each channel. The text colour's alpha is kept, so an opaque label stays opaque.

With high at (0, 0, 0) and view at (216, 216, 216), a disabled label is black today and becomes (108, 108, 108). On a dark view, with high at (255, 255, 255) and view at (40, 40, 40), it is white today and becomes (147, 147, 147), since the integer division drops the half. In both cases the Active and Inactive groups still hold high. If high and view are equal, the midpoint is that same colour.

The dimmed colour is computed from the two arguments and not from the palette's previous content, so repeated calls do not fade the label further. A test should read the label's palette by group after SetColors and check the midpoint in Disabled and high in the other two, then call it again with new colours. It still has to be checked that the model does not already pass a weakened high for a disabled control, because the label would then be dimmed twice.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace kit_private {
+
+namespace {
+
+// The colour of a disabled control's label: halfway from the text colour to the background, so
+// that it is dimmed on light and dark views alike. The text colour's alpha is kept.
+QColor DimmedColor(const QColor& text, const QColor& background)
+{
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2, text.alpha());
+}
+
+} // namespace
 
 EditorLineEdit::EditorLineEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -161,6 +173,9 @@
     setPalette(colours);
     QPalette label = fLabel->palette();
     label.setColor(QPalette::WindowText, high);
+    // The call above sets all colour groups, so the Disabled one gets its own colour after it. Qt
+    // draws the label with that group while the control is disabled.
+    label.setColor(QPalette::Disabled, QPalette::WindowText, DimmedColor(high, view));
     fLabel->setPalette(label);
 }
 
